When the folder remembered for a drive is drive-relative, such as "E:photos", it is still offered as the default destination, although where it leads depends on the current directory of that drive. Offer the standard folder on the drive root instead, so recovered files land where the user expects.

DefaultDestination reads the remembered text for the drive and accepts it when it has at least three characters, its first letter matches the root's letter ignoring case, and its second character is a colon. The third character is counted but never looked at. On Windows, a path with no separator after the colon is not absolute: it resolves against the current directory of that drive. The present condition therefore confuses "names this drive" with "is a full path on this drive".

With root "E:\" and a stored value of "E:photos", the length is 8, the letters match and the colon is in place, so the present lines return "E:photos". Under the new lines the third character, 'p', is not a separator, so the function falls through to the root followed by the standard folder name. With a stored value of "E:\photos", both versions return the stored text unchanged.

I put the whole test into a small helper, IsFullPathOnDrive, because a fourth condition would make the existing expression hard to read, and the reason for the separator check deserves a comment. Turning "E:photos" into "E:\photos" would be the other option, but that guesses at a folder the user may never have meant. The function already has a fallback for unusable values, and this is one more of them. I leave the stored value alone, since this function only reads it.

The separator may be a backslash or a forward slash: Windows takes both, and "E:/photos" is accepted today, so it must stay accepted. A bare "E:\" has exactly three characters and also remains valid. The helper reads root[0], which is safe because DefaultDestination returns early for an empty root. The destination code offers this result for a drive the user picks, so it needs no change. A test should pin down "E:photos" falling back, and "E:\", "E:/photos" and a lower-case "e:\photos" being returned as stored.

@@ -13,6 +13,17 @@
     wchar_t profile[260] = {};
     DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, 260);
     return length > 0 && length < 260 && IsScannedPath(profile);
+}
+
+// Whether a remembered folder is a full path on the drive of root (not empty). "E:name" is not one:
+// the system resolves it against the current directory of drive E:, which can be any folder there.
+bool IsFullPathOnDrive(const std::wstring& path, const std::wstring& root) {
+    if (path.size() < 3 || path[1] != L':')
+        return false;
+    if (std::towupper(path[0]) != std::towupper(root[0]))
+        return false;
+    // The system takes both separators.
+    return path[2] == L'\\' || path[2] == L'/';
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     if (root.empty())
         return {};
     std::wstring stored = ReadSettingString(DestValueName(root[0]).c_str());
-    if (stored.size() >= 3 && std::towupper(stored[0]) == std::towupper(root[0]) && stored[1] == L':')
+    if (IsFullPathOnDrive(stored, root))
         return stored;
     return root + L"Kelvora 복구";
 }
